Several edit history tests check only how many steps remain, so a history that keeps the wrong steps, or leaves a run open after it should have ended, can still pass. The tests should fail when edits that cancel out leave their run open over an earlier step, or when an undo with no redo after it leaves the run open. They should also check which steps remain after an undo followed by a new edit, and that an empty step leaves the right step to redo. Otherwise user edits could merge into unrelated steps unnoticed.

These tests are meant to pin down which steps the history merges and which it hands back, but several of them end on a bare count. A count separates one step from two, but it does not say which change a step holds. In two cases the order of calls also hides the very rule under test. The weakness is in the tests: the header states the rules clearly, and I have no sign that the history itself breaks them.

The clearest case is the run that returns to its starting text. Once the count is 0, the test records field 3 from "1" to "5" and from "5" to "6", and expects one step. Suppose the history removed the cancelled step but left the run open, and merged only when there was a step on top. The stack is empty at that point, so "1" to "5" is pushed anyway, "5" to "6" merges into it, and the count is 1. The fault passes because there is nothing beneath for the open run to damage.

An earlier step beneath the cancelled one removes that cover. I record field 4 from "8" to "9", then field 3 from "1" to "2" and back to "1", which must leave a count of 1. When field 3 then goes from "1" to "5", a correct history holds two steps. The faulty one merges the change of field 3 into the step of field 4 and still holds one, so the check for 2 fails. I use two different fields so that the targets show which step is which, and I also check that the earlier step still has exactly one change, to field 4.

The second hidden rule is that an undo ends the run. The present check comes after both an undo and a redo, yet its comment credits the undo alone. If Undo left the run open and Redo closed it, the edit from "2" to "3" would still be a separate step and the count would still be 2. That check is worth keeping, because it shows that the run is closed once both calls have been made. Its comment should claim no more than that.

To test the undo alone, there must be an older step that a run left open could merge into. I record field 3 from "1" to "2", call EndRun, record "2" to "3" in a new run of the same field, undo it, and then record "2" to "4". The right result is two steps, the newest starting at "2". If the undo left the run open, the result would be one step from "1" to "4", and the count would catch it. Without the EndRun call the first two edits would merge and the undo would empty the stack, which hides the fault again.

The remaining gaps concern contents. After an undo and a new edit, the test expects a count of 2 with nothing to redo, but a history that lost the step of field 3 and kept the one of field 4 would give the same numbers. Undoing twice and reading the targets must give 5 and then 3. The empty-step test likewise sees one step on the redo side without looking at it, so I redo it and expect its text to end at "2". For the cancelled run, undoing the single remaining step must show "1" before and "6" after.

I considered giving the tests access to the private containers or the open run, but that would tie them to the representation and need a change to the header. Undo and Redo already expose everything these checks need. A table of call sequences is another option, but the sequences differ enough that separate tests are easier to read when one fails.

One detail needs care. The redo side is a vector, so a further Undo may move its elements and invalidate a pointer handed out earlier. Each check therefore reads a step before the next Undo call and does not touch the old pointer afterwards. I also assert that each returned pointer is not null before reading through it, so a missing step fails cleanly instead of crashing the test program.

@@ -109,6 +109,29 @@
   history.Record(FieldStep(3, "1", "5"), EditRun::Field(3));
   history.Record(FieldStep(3, "5", "6"), EditRun::Field(3));
   EXPECT_EQ(history.UndoCount(), 1u);
+  const EditStep* step = history.Undo();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->changes.front().before, "1");
+  EXPECT_EQ(step->changes.front().after, "6");
+}
+
+// With a step beneath the one that cancels out, a run left open would merge the next edit of
+// field 3 into the step of field 4.
+TEST(EditHistory, ARunBackToWhereItStartedLeavesTheEarlierStepAlone) {
+  EditHistory history;
+  history.Record(FieldStep(4, "8", "9"), EditRun::Field(4));
+  history.Record(FieldStep(3, "1", "2"), EditRun::Field(3));
+  history.Record(FieldStep(3, "2", "1"), EditRun::Field(3));
+  EXPECT_EQ(history.UndoCount(), 1u);
+  history.Record(FieldStep(3, "1", "5"), EditRun::Field(3));
+  ASSERT_EQ(history.UndoCount(), 2u);
+  const EditStep* newer = history.Undo();
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->changes.front().target, 3);
+  const EditStep* earlier = history.Undo();
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_EQ(earlier->changes.size(), 1u);
+  EXPECT_EQ(earlier->changes.front().target, 4);
 }
 
 TEST(EditHistory, AStepWithoutAChangeIsNoneAndKeepsTheRedoSide) {
@@ -120,6 +143,9 @@
   history.Record(EditStep{}, EditRun{});
   EXPECT_EQ(history.UndoCount(), 0u);
   EXPECT_EQ(history.RedoCount(), 1u);
+  const EditStep* redone = history.Redo();
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->changes.front().after, "2");
 }
 
 TEST(EditHistory, RecordingAfterAnUndoDropsTheRedoSide) {
@@ -133,6 +159,12 @@
   EXPECT_EQ(history.RedoCount(), 0u);
   EXPECT_EQ(history.Redo(), nullptr);
   EXPECT_EQ(history.UndoCount(), 2u);
+  const EditStep* step = history.Undo();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->changes.front().target, 5);
+  step = history.Undo();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->changes.front().target, 3);
 }
 
 TEST(EditHistory, UndoAndRedoEndTheRunAndHandBackTheSameStep) {
@@ -144,9 +176,24 @@
   const EditStep* redone = history.Redo();
   ASSERT_NE(redone, nullptr);
   EXPECT_EQ(redone->changes.front().after, "2");
-  // The run ended at the undo: the next edit of the field is a step of its own.
+  // The run is closed after the two calls: the next edit of the field is a step of its own.
   history.Record(FieldStep(3, "2", "3"), EditRun::Field(3));
   EXPECT_EQ(history.UndoCount(), 2u);
+}
+
+// No redo follows the undo here, so the undo has to end the run by itself. The step beneath is one
+// that a run left open would merge into.
+TEST(EditHistory, AnUndoAloneEndsTheRun) {
+  EditHistory history;
+  history.Record(FieldStep(3, "1", "2"), EditRun::Field(3));
+  history.EndRun();
+  history.Record(FieldStep(3, "2", "3"), EditRun::Field(3));
+  ASSERT_NE(history.Undo(), nullptr);
+  history.Record(FieldStep(3, "2", "4"), EditRun::Field(3));
+  ASSERT_EQ(history.UndoCount(), 2u);
+  const EditStep* step = history.Undo();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->changes.front().before, "2");
 }
 
 TEST(EditHistory, ClearForgetsBothSides) {
